Keep the routed layout consistent when memory runs short. Adding a connection can enter it in one element's list and not in the neighbour's. Absorbing a successor and removing duplicate successors take connections apart and remake them with new list nodes, so a failed allocation loses connections, and each run uses up arena memory. Rows can also fall out of step with their stamps or column index. A connection should stand on both sides or on neither, rearranging should not leave a neighbour without its connection, and rows should stay usable after a failed call. Results and order otherwise stay the same.

The successor and predecessor lists are mirrors of each other, and the code relies on that. At present add_successor appends other to successors and then appends this to other->predecessors, without looking at whether either call worked. W_TList leaves itself unchanged when it cannot get a node, and it reports nothing. If only the second append fails, this element lists a successor that does not know about it.

That one-sided entry is dangerous later. An element that is destroyed on its own uses its own lists to find the neighbours it has to leave, so a neighbour missing from those lists keeps a pointer to destroyed memory. The connection therefore has to be entered on both sides or on neither. The count of a W_TList shows whether an insertion happened, which is enough to detect the failure without changing the list class.

I put this into one helper, join_elements, which both add_successor and add_first_successor call. It appends to the predecessor list first and then inserts into the successor list at the requested place. If the second insertion fails, the last predecessor entry is removed again. With enough memory the two lists end up exactly as they do today. Both functions still return void, so a caller that wants to know the outcome can ask has_successor.

absorb_successors is worse, because it takes a connection apart before it builds the new one. Take A leading to B, and B leading to C and D. The present loop removes C from B's successors, removes B from C's predecessors, and only then calls add_successor(C). If no node can be had at that point, C belongs to neither A nor B, and the part of the diagram behind C is cut off.

The nodes that are needed already exist, so I reuse them. take_all hands B's successor nodes over to A when both lists take their nodes from the same place, and no allocation happens. In C's predecessor list the entry for B has to become an entry for A. Simply overwriting it would be the shortest solution, but today A goes to the end of that list, and first_predecessor depends on the order. So hand_to_end shifts the later items forward by one node and writes A into the last node.

With values: if C's predecessors are X, B, Y, the present code gives X, Y, A by dropping one node and making another. The new code gives X, Y, A in the same three nodes. A's successors are C and D in both versions, after whatever else A led to. Today the two successors cost four new nodes, while the new code needs none when the lists share an arena.

If the two elements take their nodes from different places, take_all makes new nodes and leaves an item in the source list when it cannot get one. That is why I do the transfer first and then correct the predecessors only for the entries that really arrived, which are those at position kept and beyond. An item that stays behind is still a successor of other and still lists other as a predecessor. The connection from this element to other is gone in that case, so the chain is interrupted there, but the lists still agree.

Repeated entries and loops need care in that step. If B leads to C twice, two entries arrive, and each of them converts one B in C's predecessors, so the numbers on both sides match. If B leads back to A, the entry in A's own predecessors changes from B to A, which is the self-connection that the present loop produces as well. The cost planning code checks for exactly such a self-connection and removes it, so this case has to stay as it is.

remove_duplicate_successors has the same weakness on a larger scale. It copies the list, disconnects every successor, and then reconnects the first occurrence of each. For successors B, C, B it makes three nodes in each of the two lists inside copy_successors and then four more for the two remade connections. Even a list without any repetition is taken apart and rebuilt, and nodes from an arena are not given back until the whole arena is reset.

The new version walks the successors and removes the later repetitions of each one, so B, C, B becomes B, C by dropping a single node. The current node is always the first with its serial, so it survives the removal and the walk can continue from it. On the other side, one entry for this element is kept and moved to the end. If B's predecessors are this, Y, this, the present code ends with Y, this, and so does the new code. The search remains quadratic in the number of successors, as it is now, and I accept that because a set of seen serials would need memory again.

copy_successors remains useful to the cost planning code, which takes a copy of the branches. It builds a reversed list and then turns it round, to avoid a walk per entry. That detour is unnecessary, because a W_TList knows its last node and appends without walking. I reserve all nodes in one allocation and append in order. If the block cannot be had, append still tries node by node, so a short copy remains possible when that fails too, just as it is today.

Routed_Rows has a similar problem with its parallel vectors. insert pushes to rows_ first, and if stamps_.push_back then throws, count() already includes a row that has no stamp. The next insertion at that index skips the loop and writes past the end of stamps_. I let rows_ grow last and bring stamps_ and columns_ to one entry more than rows_ has. If a call fails halfway, the vectors that have already grown are at most one ahead, and the next call does not lengthen them again.

The column of the inserted item is also recorded too late. In a row with columns 1 and 4, an item at column 3 can be in the row while recording its column throws, and has_column_between then answers false for the range 2 to 3. Recording the column first means that an exception leaves the row list untouched, and if the list cannot take the item, the column is taken out again. index_columns needs indexed_ to be false while it rebuilds, so that an interrupted rebuild sends lookups back to the row lists. use_arena should create its resource before it changes anything, so that arena_ and arena_resource_ cannot refer to different arenas.

The reworked functions assume that all connections are made through these member functions. successors and predecessors are public, so it still has to be checked that the router does not write one side directly or hold a node of a predecessor list during an absorption. Tests should pin down the order of both lists after absorbing and after removing duplicates, including repeated successors and self-connections. With an allocator that can be made to fail, they should also check that a connection is on both sides or on neither, and that an insertion after a failed one still works.

@@ -5,7 +5,9 @@
  * per row, a stamp that tells whether an earlier answer still holds and, after index_columns, the
  * sorted columns of the row. These vectors run in parallel and must grow, shrink and move
  * together. Inserting an item reads its column but does not write its row, while removal relies on
- * the row and on row_before.
+ * the row and on row_before. Memory may run out in any of these steps: a connection or a row entry
+ * that cannot be made in full is not made at all, and connections are rearranged in the nodes they
+ * already have.
  */
 #include "idef3/Qx3_Routable.h"
 
@@ -33,6 +35,55 @@
                        [](const T*) {});
 }
 
+// Removes every entry with the serial but the first.
+template <class T> void keep_first_serial(W_TList<T>& list, std::uint32_t serial) {
+    bool seen = false;
+    list.remove_all_if(
+        [serial, &seen](const T* item) {
+            if (item->serial() != serial) {
+                return false;
+            }
+            const bool repeated = seen;
+            seen = true;
+            return repeated;
+        },
+        [](const T*) {});
+}
+
+// Takes the first entry with the serial out of its place and puts item at the end instead. The
+// items shift along the nodes the list has, so this cannot fail for want of memory: in X, B, Y
+// handing B's entry to A gives X, Y, A.
+template <class T> void hand_to_end(W_TList<T>& list, std::uint32_t serial, T* item) {
+    W_TNode<T>* node = list.head();
+    while (node != nullptr && node->item->serial() != serial) {
+        node = node->next;
+    }
+    if (node == nullptr) {
+        return;
+    }
+    for (; node->next != nullptr; node = node->next) {
+        node->item = node->next->item;
+    }
+    node->item = item;
+}
+
+// A list that gets no node stays as it was without a word; only its count tells.
+template <class T> bool insert_item(W_TList<T>& list, T* item, int index) {
+    const int before = list.count();
+    list.insert_at(item, index);
+    return list.count() != before;
+}
+
+// Enters the connection on both sides or, when a node cannot be had, on neither.
+void join_elements(Qx3_Routed_Elmt& from, Qx3_Routed_Elmt& to, int place) {
+    if (!insert_item(to.predecessors, &from, to.predecessors.count())) {
+        return;
+    }
+    if (!insert_item(from.successors, &to, place)) {
+        to.predecessors.remove_at(to.predecessors.count() - 1);
+    }
+}
+
 template <class T> bool holds_serial(const W_TList<T>& list, std::uint32_t serial) {
     return list.find_first_if([serial](const T* item) { return item->serial() == serial; }) !=
            nullptr;
@@ -137,15 +188,13 @@
 }
 
 // Writes both directions of the connection. Nothing checks for an existing one, so adding the same
-// element twice gives two entries on each side.
+// element twice gives two entries on each side. When memory runs out neither side is changed.
 void Qx3_Routed_Elmt::add_successor(Qx3_Routed_Elmt* other) {
-    successors.append(other);
-    other->predecessors.append(this);
+    join_elements(*this, *other, successors.count());
 }
 
 void Qx3_Routed_Elmt::add_first_successor(Qx3_Routed_Elmt* other) {
-    successors.insert_at(other, 0);
-    other->predecessors.append(this);
+    join_elements(*this, *other, 0);
 }
 
 // Takes out repeated entries too, on both sides; it does nothing when the two are not connected.
@@ -176,41 +225,44 @@
 // Takes other out of the chain: with this leading to B and B leading to C and D, absorbing B
 // leaves this leading to C and D, in that order after its remaining successors. If this already
 // led to C, C is now listed twice, which remove_duplicate_successors puts right. other must be a
-// different element, since the loop would otherwise refill the list it empties.
+// different element, as there is nothing to take over from this one.
 void Qx3_Routed_Elmt::absorb_successors(Qx3_Routed_Elmt* other) {
     remove_successor(other);
-    while (Qx3_Routed_Elmt* next = other->successors.remove_at(0)) {
-        remove_all_serial(next->predecessors, other->serial());
-        add_successor(next);
-    }
-}
-
-// Works from a copy because both loops change successors. The first loop removes the connections
-// and the second adds back the first occurrence of each: B, C, B becomes B, C. As a side effect
-// this element moves to the end of its successors' predecessor lists.
+    const int kept = successors.count();
+    // Hands the nodes over when both lists take them from the same place. Otherwise an item that
+    // gets no node here stays a successor of other, and its predecessors must then stay as well.
+    successors.take_all(other->successors);
+    int position = 0;
+    for (auto* node = successors.head(); node != nullptr; node = node->next, ++position) {
+        if (position >= kept) {
+            // One entry for each arrival, so a successor that came twice lists this twice.
+            hand_to_end(node->item->predecessors, other->serial(), this);
+        }
+    }
+}
+
+// Keeps the first occurrence of each successor: B, C, B becomes B, C. No node is made, so no
+// connection can be lost on the way. As a side effect this element moves to the end of its
+// successors' predecessor lists.
 void Qx3_Routed_Elmt::remove_duplicate_successors() {
-    const std::unique_ptr<W_TList<Qx3_Routed_Elmt>> copy = copy_successors();
-    for (auto* node = copy->head(); node != nullptr; node = node->next) {
-        remove_successor(node->item);
-    }
-    for (auto* node = copy->head(); node != nullptr; node = node->next) {
-        if (!has_successor(node->item->serial())) {
-            add_successor(node->item);
-        }
+    for (auto* node = successors.head(); node != nullptr; node = node->next) {
+        // The node is the first with its serial, as later ones went when the first was reached; it
+        // outlasts the removal.
+        Qx3_Routed_Elmt* next = node->item;
+        keep_first_serial(successors, next->serial());
+        keep_first_serial(next->predecessors, serial());
+        hand_to_end(next->predecessors, serial(), this);
     }
 }
 
 std::unique_ptr<W_TList<Qx3_Routed_Elmt>> Qx3_Routed_Elmt::copy_successors() const {
     auto copy = std::make_unique<W_TList<Qx3_Routed_Elmt>>(false);
+    // One allocation for all nodes; without it each append asks for a node of its own.
+    (void)copy->reserve_nodes(successors.count());
     for (auto* node = successors.head(); node != nullptr; node = node->next) {
-        copy->insert_at(node->item, 0);
-    }
-    // Built reversed at the head (no walk per entry), so turn it round once.
-    auto ordered = std::make_unique<W_TList<Qx3_Routed_Elmt>>(false);
-    while (Qx3_Routed_Elmt* item = copy->remove_at(0)) {
-        ordered->insert_at(item, 0);
-    }
-    return ordered;
+        copy->append(node->item);
+    }
+    return copy;
 }
 
 Qx3_Routed_Link::Qx3_Routed_Link(Qx3_Routed_Elmt* from_elmt, Qx3_Routed_Elmt* to_elmt,
@@ -286,13 +338,16 @@
 Qx3_Routed_Lane::~Qx3_Routed_Lane() = default;
 
 void Routed_Rows::use_arena(Qx_Arena* arena) {
+    // Made before anything changes: if this throws, arena_ and arena_resource_ still belong
+    // together.
+    auto resource = arena == nullptr ? nullptr : std::make_unique<Qx_Arena_Resource>(*arena);
     // The column vectors must go before arena_resource_ is replaced, since they return their
     // memory to the old resource. Lookups walk the row lists until index_columns runs again. Row
     // lists that exist already are not switched to the new arena.
     columns_.clear();
     indexed_ = false;
     arena_ = arena;
-    arena_resource_ = arena == nullptr ? nullptr : std::make_unique<Qx_Arena_Resource>(*arena);
+    arena_resource_ = std::move(resource);
 }
 
 std::pmr::memory_resource* Routed_Rows::column_memory() const {
@@ -315,17 +370,29 @@
         return;
     }
     while (count() <= index) {
-        rows_.push_back(std::make_unique<W_TList<Qx3_Routable>>(false));
-        rows_.back()->use_arena(arena_);
-        stamps_.push_back(0);
-        if (indexed_) {
+        auto added = std::make_unique<W_TList<Qx3_Routable>>(false);
+        added->use_arena(arena_);
+        // rows_ grows last, since count() reads it. When one of the vectors cannot grow, the
+        // others are at most one entry ahead, and the next call does not lengthen them again.
+        stamps_.resize(rows_.size() + 1);
+        while (indexed_ && columns_.size() <= rows_.size()) {
             columns_.emplace_back(column_memory());
         }
+        rows_.push_back(std::move(added));
     }
     stamp(index);
     W_TList<Qx3_Routable>& list = *rows_[static_cast<std::size_t>(index)];
-    list.insert_at(item, 0);
-    if (list.head() == nullptr || list.head()->item != item) {
+    if (indexed_) {
+        auto& columns = columns_[static_cast<std::size_t>(index)];
+        // Keeps the columns sorted, which the binary searches need; an equal column is added
+        // again, as there is one entry per item. This may throw, so it comes before the item
+        // enters the row.
+        columns.insert(std::upper_bound(columns.begin(), columns.end(), item->column),
+                       item->column);
+    }
+    if (!insert_item(list, item, 0)) {
+        // The row did not get the item, so its column must not stay behind.
+        uncount_column(index, item->column);
         return;
     }
     // The item is now the head and has no node before it; the former head gets the new node as its
@@ -333,13 +400,6 @@
     item->row_before = nullptr;
     if (W_TNode<Qx3_Routable>* next = list.head()->next) {
         next->item->row_before = list.head();
-    }
-    if (indexed_) {
-        auto& columns = columns_[static_cast<std::size_t>(index)];
-        // Keeps the columns sorted, which the binary searches need; an equal column is added
-        // again, as there is one entry per item.
-        columns.insert(std::upper_bound(columns.begin(), columns.end(), item->column),
-                       item->column);
     }
 }
 
@@ -500,6 +560,8 @@
 // before this call.
 void Routed_Rows::index_columns() {
     columns_.clear();
+    // Lookups walk the row lists if the memory for the new index runs out halfway.
+    indexed_ = false;
     columns_.reserve(rows_.size());
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         columns_.emplace_back(column_memory());
